The binary string tests promise to pin the length-prefixed format with literal units, but the prefixed strings are checked only by their size and a round trip, so a writer and a reader that change together could slip through. Please pin their full content. Also cover what readers do with a pad byte that is not 0, the largest count that passes the range check, bad counts in signed content (both the manifest block and the file block), and files of 0 to 3 bytes written without padding. These containers are exchanged between users, so layout drift matters. Keep the existing checks.

The comment at the top of the file sets the standard for these tests: literal bytes and units, so that a change of layout shows up even if writer and reader change together. The table in LengthPrefixedStringsPadOddCountsAndReadBack does not meet that standard. For each case it checks Text.size(), the count from Orv_BinaryString_Length and the bytes from Orv_BinaryString_ToByteArray. The last two are reader functions applied to the writer's output, so only the size is independent of the reader.

Take the bytes 1, 2, 3. Today the test asks for 6 units, a count of 3 and the same three bytes back. If ByteArrayTo_Orv_BinaryString stored the pair as 0x0102 and the reader unpacked it the same way, all three checks would still pass. The literal for ByteArrayToBinaryString just below the loop would catch this if both writers share their packing code. They probably do, but the test should not depend on it. With the whole string in the table, this case expects the units 3, 0, 0, 0, 0x0201, 0x0003, and swapped bytes or a pad byte other than 0 fail at once.

I put the expected string into the existing table instead of writing a separate literal check, because every case then carries its own layout, including the empty array with its four zero units. The Units field stays: the size is the easier failure to read, and no check should be lost. The units have to be a braced list of numbers and not a u"" literal, because constructing a WideString from a literal pointer stops at the first zero unit, and nearly every prefix contains zeros.

The unprefixed pair has a similar gap. ByteArrayToBinaryString is pinned for 0x61, 0x62, 0x63, but nothing beside it states that the way back yields four bytes. The header says that BinaryStringToByteArray returns every byte of every unit, so the 0 used as padding must come back as well. The prefixed reader behaves differently, since the header says that readers ignore the pad byte. A count of 1 followed by the unit 0x7F61 therefore has to give the single byte 0x61. Arrays that only come from the writer cannot show this, because the writer always pads with 0.

In MalformedStringsAreRefused the last check uses 0x80000000 and expects ERangeError, which tests only one side of the limit. The count 0x7FFFFFFF fits a signed 32-bit value, so it must pass the range check and then fail with EOrvInternalError because no bytes follow. A check that is off by one would raise ERangeError here. No large allocation should be involved, because the refusal depends on comparing the count with the bytes present.

Signed content deserves the same refusals. The header says that the raw reader makes the same checks as the string reader, yet the last check in the file covers only a file block with too few bytes. I want the counts 1, -1, 0x7FFFFFFF and 0x80000000 with nothing behind them, once where the manifest belongs and once after a valid manifest. The first three expect EOrvInternalError and the last expects ERangeError. Seven zero bytes are a useful extra case at the front: they are one byte short of a count, and a reader that skipped the length check could take them for a count of 0.

I go through ParseSignedContent for this and do not call ReadLengthPrefixedBytes directly. ParseSignedContent is the documented entry point for signed content, and its contract states which exception belongs to which fault. It also lets the same loop body test both blocks, with only the bytes in front of the count changing.

File sizes are the remaining point. For a Count from 0 to 3, AppendLengthPrefixedBytes with Pad set to false must add exactly 8 + Count bytes, and the parsed FileOffset must lie 8 bytes behind the manifest. The empty file matters most: its block is only a count of 0, but HasFile must be true, since that is what separates an empty file from content without a file. For the odd sizes I then append 0x7F where the pad byte belongs and expect FileSize to stay the same. I leave out a stray byte after an even file, because the headers do not say how it is treated.

All of these expectations follow from the contracts in the headers and need no change to the program. The opening comment lists what the cases cover, so its last sentence has to mention the refused signed content and the other file sizes. No new include is needed, because the functions and types involved come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the length-prefixed format with literal bytes and units, so that a change of layout
  * shows up even if writer and reader change together. The cases go from round trips through
- * refused input to one small file followed from its manifest to the parsed content.
+ * refused input to one small file followed from its manifest to the parsed content, and end with
+ * refused signed content and files of other sizes.
  */
 #include "OrvCryptBinaryString.h"
 
@@ -19,14 +20,25 @@
         // 6.
         TByteArray Bytes;
         std::size_t Units;
-    } Cases[] = {{{}, 4}, {{0x61}, 5}, {{0x61, 0x62}, 5}, {{1, 2, 3}, 6}, {{0xFF, 0xFE, 0xFD, 0xFC}, 6}};
+        // The whole string: the count, lowest unit first, then the bytes, the first of a pair low.
+        WideString Layout;
+    } Cases[] = {{{}, 4, {0, 0, 0, 0}},
+                 {{0x61}, 5, {1, 0, 0, 0, 0x0061}},
+                 {{0x61, 0x62}, 5, {2, 0, 0, 0, 0x6261}},
+                 {{1, 2, 3}, 6, {3, 0, 0, 0, 0x0201, 0x0003}},
+                 {{0xFF, 0xFE, 0xFD, 0xFC}, 6, {4, 0, 0, 0, 0xFEFF, 0xFCFD}}};
     for (const auto& Case : Cases) {
         const WideString Text = ByteArrayTo_Orv_BinaryString(Case.Bytes);
         EXPECT_EQ(Text.size(), Case.Units);
+        EXPECT_EQ(Text, Case.Layout);
         EXPECT_EQ(Orv_BinaryString_Length(Text), Int64(Case.Bytes.size()));
         EXPECT_EQ(Orv_BinaryString_ToByteArray(Text), Case.Bytes);
     }
     EXPECT_EQ(ByteArrayToBinaryString({0x61, 0x62, 0x63}), WideString(u"\u6261\u0063"));
+    // Without a count in front, the pad byte comes back with the others.
+    EXPECT_EQ(BinaryStringToByteArray(u"\u6261\u0063"), (TByteArray{0x61, 0x62, 0x63, 0}));
+    // With a count, the reader ignores the pad byte, whatever it holds.
+    EXPECT_EQ(Orv_BinaryString_ToByteArray(LengthTo_Orv_BinaryString(1) + u"\u7F61"), (TByteArray{0x61}));
     EXPECT_EQ(LengthTo_Orv_BinaryString(0x0001000200030004LL), WideString(u"\u0004\u0003\u0002\u0001"));
 }
 
@@ -39,6 +51,8 @@
     // One above the signed 32-bit maximum: the range check speaks first, although the bytes are
     // missing as well.
     EXPECT_THROW(Orv_BinaryString_ToByteArray(LengthTo_Orv_BinaryString(0x80000000LL)), ERangeError);
+    // The maximum itself passes the range check and is refused for the missing bytes.
+    EXPECT_THROW(Orv_BinaryString_ToByteArray(LengthTo_Orv_BinaryString(0x7FFFFFFFLL)), EOrvInternalError);
 }
 
 TEST(OrvCryptBinaryStringTest, TheWorkedLayoutOfASmallFile)
@@ -83,4 +97,46 @@
     EXPECT_THROW(ParseSignedContent(Content.data(), Content.size()), EOrvInternalError);
 }
 
+TEST(OrvCryptBinaryStringTest, MalformedSignedContentIsRefused)
+{
+    const TByteArray Manifest = BinaryStringToByteArray(BuildManifestBinaryString(u"File", u"a.txt", u""));
+    // A count with nothing behind it, first in the manifest's place and then in the file's.
+    for (const TByteArray& Front : {TByteArray(), Manifest}) {
+        const auto ParseWithCount = [&Front](Int64 Count) {
+            TByteArray Content = Front;
+            const TByteArray Prefix = BinaryStringToByteArray(LengthTo_Orv_BinaryString(Count));
+            Content.insert(Content.end(), Prefix.begin(), Prefix.end());
+            return ParseSignedContent(Content.data(), Content.size());
+        };
+        EXPECT_THROW(ParseWithCount(1), EOrvInternalError);
+        EXPECT_THROW(ParseWithCount(-1), EOrvInternalError);
+        EXPECT_THROW(ParseWithCount(0x7FFFFFFFLL), EOrvInternalError);
+        EXPECT_THROW(ParseWithCount(0x80000000LL), ERangeError);
+    }
+    // Seven bytes are one short of a count.
+    const TByteArray Short(7, 0);
+    EXPECT_THROW(ParseSignedContent(Short.data(), Short.size()), EOrvInternalError);
+}
+
+TEST(OrvCryptBinaryStringTest, FilesOfOtherSizesFollowTheManifest)
+{
+    const TByteArray Manifest = BinaryStringToByteArray(BuildManifestBinaryString(u"File", u"a.txt", u""));
+    const Byte File[] = {'a', 'b', 'c'};
+    for (std::size_t Count = 0; Count <= 3; ++Count) {
+        TByteArray Content = Manifest;
+        AppendLengthPrefixedBytes(Content, File, Count, false);
+        EXPECT_EQ(Content.size(), Manifest.size() + 8 + Count);
+        const TOrvCryptContent Parsed = ParseSignedContent(Content.data(), Content.size());
+        // An empty file is still a file: its count of 0 stands behind the manifest.
+        EXPECT_TRUE(Parsed.HasFile);
+        EXPECT_EQ(Parsed.FileOffset, Manifest.size() + 8);
+        EXPECT_EQ(Parsed.FileSize, Count);
+        if (Count % 2 != 0) {
+            // A pad byte other than 0 is ignored.
+            Content.push_back(0x7F);
+            EXPECT_EQ(ParseSignedContent(Content.data(), Content.size()).FileSize, Count);
+        }
+    }
+}
+
 } // namespace
